The tests that check the field management editor shows the same after its save as when opened again repeat their own scaffolding. Each one prepares the starting practices, declares two result variables and passes them by reference, and both seeded tests spell out the same seed loop. The real difference between the cases, which is the change made in the editor, gets lost, and a new case could easily skip a step or mix up the two results. Please remove this duplication so that each test reads as its change and its check. Seeds, traces, changes and checks must stay as they are.

The three tests here follow one pattern: put practices of none in use, make a change in the editor, save, open the editor again, and compare what the two showings displayed. `ChangeAndReopen` already holds the middle of that pattern, but the steps before it and the handling of its results are left to each caller. That is where the repetition comes from.

The first part of the cause is the signature of `ChangeAndReopen`. It returns `void` and fills two `test::ShownTexts&` parameters, so each test has to declare `shown, reopened` beforehand and pass them after the lambda. The lambda is then the first argument of a call that spans many lines, with the two variables trailing after its closing brace.

The two reference parameters also have the same type. A call that passes them in the wrong order compiles without complaint, and a failure would then present the saved file's texts as the ones shown before the save. No test here makes that mistake, but the signature does nothing to prevent it.

The second part is the call to `StartPractices()`. It comes before `ChangeAndReopen` in all three tests, and it matters: without it, the second pass of a loop would open the editor on the file that the first pass saved. A precondition that every caller must remember belongs inside the function that depends on it.

The third part is the seed loop. Both seeded tests call `user.Unattended()`, iterate over `test::RoundTripSeeds(48)`, set the same `SCOPED_TRACE` for "field management editor" and build a `test::Dice` from the seed. Only the work done with the dice differs, so the number of seeds and the name in the trace are each written twice and could drift apart.

I will therefore have `ChangeAndReopen` call `StartPractices()` itself and return a small struct, `Showings`, with the members `Shown` and `Reopened`. A test names the member that it wants, so the meaning no longer depends on argument order. A `std::pair` would also remove the reference parameters, but `first` and `second` would say less than the present variable names do.

For the loop I will add `ForEachSeed` to the fixture. It makes the user unattended, walks the 48 seeds, sets the trace and hands the test a `test::Dice&`. A parameterised gtest suite is the obvious alternative, but it would turn each seeded test into 48 separately named tests and run `SetUp`, with its copy of `DATA`, for every seed. That is a change in behaviour and cost, and it is not needed to remove the duplication.

I also considered folding the comparison into `ChangeAndReopen`, since two tests call `test::ShownAlike` directly. The third one goes through `sequence.ExpectShownAgain`, which also compares with what the editor showed when it opened if every change was given back. The single-change test, for its part, adds the drawn control to its failure message. Keeping the checks in the tests preserves both and leaves a failed expectation of the two tests that call `test::ShownAlike` directly reported at the line of the test it belongs to.

Take seed 1 in the single-change test. Today the test sets the trace to "field management editor, seed 1", builds the dice from 1, starts the practices, and then the editor opens, draws one control and types "changed " plus its name into the description. With the new code `ForEachSeed` sets the same trace and builds the same dice, and `ChangeAndReopen` starts the practices before the editor opens. The dice are first drawn from inside the change in both versions, so seed 1 draws the same control.

The curve number test is not seeded, so it keeps its own loop over `stepped`. With `stepped` false, it still clicks `RadioROfield`, types "0" into `EditAdjustCNProc` and expects `RadioROsoil` to be checked; with `stepped` true, it still clicks `SpinButtonProcCN` down at most 10 times while the user can act on it. Each pass still begins from practices of none, because that step now runs at the start of `ChangeAndReopen`, after the trace is set, just as it does today. This test must not make the user unattended, which is why `user.Unattended()` goes into `ForEachSeed` and not into `ChangeAndReopen`.

One detail needs care: the `ASSERT_TRUE` on the radio button's click. It returns only from the lambda that contains it, and that lambda must return `void`. Because the change is still passed as a `std::function<void(TManagementMenu&)>`, this holds, and a failed click still lets `ChangeAndReopen` take the texts and close the editor. Since `ChangeAndReopen` itself now returns a value, no fatal assertion may be placed directly in its body; the existing `ADD_FAILURE` is not fatal, so it can stay.

Lifetimes are simple. `ForEachSeed` calls its function synchronously while the dice are alive, and the inner lambdas capture locals of the same pass, such as `drawn` and `sequence`. These locals are created afresh for each seed, as they are now, so nothing carries over from one seed to the next. `Showings` is likewise built anew in each call.

Failure output changes in two small ways. The trace's source location will point into `ForEachSeed` instead of into the seeded test, although its text still gives the editor and the seed. The expression printed by `EXPECT_TRUE` will mention `showings.Shown` and `showings.Reopened` in place of the bare variables. The test's own name and the line of the expectation still identify the case.

No new test is needed, since this file is itself the tests and the cases are unchanged. What should hold afterwards is that the same three tests exist, the seeded ones still run 48 seeds each, and the curve number test still runs both its typed and its stepped pass. Adding a further seeded case will then take only a call to `ForEachSeed`, a change and a check.

@@ -32,6 +32,12 @@
     return names;
 }
 
+// What the editor showed just before its save, and what it shows opened again on the saved file.
+struct Showings {
+    test::ShownTexts Shown;
+    test::ShownTexts Reopened;
+};
+
 class ManagementShownAsReopened : public testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -52,11 +58,13 @@
         TakeManagementFile("field.MAN", DataPath + "field.MAN");
     }
 
-    void ChangeAndReopen(const std::function<void(TManagementMenu&)>& change, test::ShownTexts& shown,
-                         test::ShownTexts& reopened) {
+    // From practices of none: `change` made in the editor and saved, then the editor opened again.
+    Showings ChangeAndReopen(const std::function<void(TManagementMenu&)>& change) {
+        StartPractices();
+        Showings showings;
         test::OpenManagementEditor(user, [&](TManagementMenu& f) {
             change(f);
-            shown = test::ShownTextsOf(f);
+            showings.Shown = test::ShownTextsOf(f);
             test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
             f.MainMenuButton.Click();
             user.DropScripts("ConfirmForm"); // nothing changed: nothing asked
@@ -66,9 +74,20 @@
             }
         });
         test::OpenManagementEditor(user, [&](TManagementMenu& f) {
-            reopened = test::ShownTextsOf(f);
+            showings.Reopened = test::ShownTextsOf(f);
             f.CancelButton.Click();
         });
+        return showings;
+    }
+
+    // Runs `session` with the dice of each seed, the seed named in its failures.
+    void ForEachSeed(const std::function<void(test::Dice&)>& session) {
+        user.Unattended();
+        for (unsigned seed : test::RoundTripSeeds(48)) {
+            SCOPED_TRACE(test::RoundTripCase("field management editor", seed));
+            test::Dice dice(seed);
+            session(dice);
+        }
     }
 };
 
@@ -76,64 +95,47 @@
 TEST_F(ManagementShownAsReopened, NoChangeOfTheCurveNumberIsShownAsRunoffNotAffected) {
     for (const bool stepped : {false, true}) {
         SCOPED_TRACE(stepped ? "stepped to 0 %" : "0 % typed");
-        StartPractices();
-        test::ShownTexts shown, reopened;
-        ChangeAndReopen(
-            [&](TManagementMenu& f) {
-                test::ShowSheetsOf(f.RadioROfield);
-                ASSERT_TRUE(f.RadioROfield.Click());
-                if (stepped)
-                    for (int i = 0; i < 10 && f.SpinButtonProcCN.CanUserAct(); ++i)
-                        f.SpinButtonProcCN.ClickDown();
-                else // the field is left for the other alternative's panel
-                    test::TypeInto(f.EditAdjustCNProc, "0");
-                EXPECT_TRUE(f.RadioROsoil.Checked()) << "no change of the curve number: runoff not affected";
-            },
-            shown, reopened);
-        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
+        const Showings showings = ChangeAndReopen([&](TManagementMenu& f) {
+            test::ShowSheetsOf(f.RadioROfield);
+            ASSERT_TRUE(f.RadioROfield.Click());
+            if (stepped)
+                for (int i = 0; i < 10 && f.SpinButtonProcCN.CanUserAct(); ++i)
+                    f.SpinButtonProcCN.ClickDown();
+            else // the field is left for the other alternative's panel
+                test::TypeInto(f.EditAdjustCNProc, "0");
+            EXPECT_TRUE(f.RadioROsoil.Checked()) << "no change of the curve number: runoff not affected";
+        });
+        EXPECT_TRUE(test::ShownAlike(showings.Shown, showings.Reopened, NotOfTheFile));
     }
 }
 
 // One change at a time over the controls of the editor, each saved and the editor opened again on the
 // file: it shows what it showed.
 TEST_F(ManagementShownAsReopened, EachChangeShowsWhatTheSavedFileShows) {
-    user.Unattended();
-    for (unsigned seed : test::RoundTripSeeds(48)) {
-        SCOPED_TRACE(test::RoundTripCase("field management editor", seed));
-        test::Dice dice(seed);
-        StartPractices();
+    ForEachSeed([&](test::Dice& dice) {
         std::string drawn;
-        test::ShownTexts shown, reopened;
-        ChangeAndReopen(
-            [&](TManagementMenu& f) {
-                drawn = test::DrawOneReachable(f, dice, NotDrawn());
-                test::TypeInto(f.ManDescriptionEdit, "changed " + drawn); // saved in any case
-            },
-            shown, reopened);
-        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile)) << "after a change of " << drawn;
-    }
+        const Showings showings = ChangeAndReopen([&](TManagementMenu& f) {
+            drawn = test::DrawOneReachable(f, dice, NotDrawn());
+            test::TypeInto(f.ManDescriptionEdit, "changed " + drawn); // saved in any case
+        });
+        EXPECT_TRUE(test::ShownAlike(showings.Shown, showings.Reopened, NotOfTheFile))
+            << "after a change of " << drawn;
+    });
 }
 
 // Sequences of two to four changes in one session (a value typed and typed back, a month moved and given
 // back, a mode switched and switched back, a control drawn as above), saved and the editor opened again on
 // the file: it shows what it showed, and when every change was given back, what it showed when opened.
 TEST_F(ManagementShownAsReopened, EachSequenceOfChangesShowsWhatTheSavedFileShows) {
-    user.Unattended();
-    for (unsigned seed : test::RoundTripSeeds(48)) {
-        SCOPED_TRACE(test::RoundTripCase("field management editor", seed));
-        test::Dice dice(seed);
-        StartPractices();
+    ForEachSeed([&](test::Dice& dice) {
         test::ChangeSequence sequence;
-        test::ShownTexts shown, reopened;
-        ChangeAndReopen(
-            [&](TManagementMenu& f) {
-                sequence.Draw(f, dice, NotDrawn(), {}, [&] {
-                    test::TypeInto(f.ManDescriptionEdit, "changed in a sequence"); // saved in any case
-                });
-            },
-            shown, reopened);
-        sequence.ExpectShownAgain(shown, reopened, NotOfTheFile);
-    }
+        const Showings showings = ChangeAndReopen([&](TManagementMenu& f) {
+            sequence.Draw(f, dice, NotDrawn(), {}, [&] {
+                test::TypeInto(f.ManDescriptionEdit, "changed in a sequence"); // saved in any case
+            });
+        });
+        sequence.ExpectShownAgain(showings.Shown, showings.Reopened, NotOfTheFile);
+    });
 }
 
 } // namespace management_shown_as_reopened
